The first-hour stories check the final bar line too narrowly. They read the style of the last bar line alone, so an earlier bar line wrongly made final, or a note left behind the last one, goes unnoticed. The waltz never checks that its final bar lines survive saving and reopening, and no story checks that undoing Final bar line on an existing bar line makes it plain again. The stories should cover these cases, keep every check they make today, and judge the end of a piece by one shared rule instead of separate copies.

Three stories in this test file end a piece with `cmd::BarlineStyleFinal`: the one with a key change where the music stops, the waltz for piano, and the piece begun with an upbeat. Each decides in its own way whether the piece now ends properly. The first two take `MainBarlines().back()`, look up the bar-line item in that cell with `CellFindItem` and compare `field::sty` with 3. The third wraps the same lookup in a local lambda called `lastBarline`. Two of the stories also repeat the same block that collects, sorts and compares the printed bar strokes.

The repetition is a nuisance, but the weakness behind it matters more. Each of these checks reads one item, the last main bar line of the strand. It says nothing about the bar lines before it, and it says nothing about what stands after it. "The piece ends with a final bar line" is a statement about the whole strand, and the present checks test only a part of it.

An example shows the gap. Suppose a strand has main bar lines in cells 5, 10 and 15, and the command wrongly makes both cell 10 and cell 15 final. The present lines look at cell 15, read style 3 and pass. Under the new rule the list of final bar lines is 10 and 15, the expected list is 15 alone, and the check fails with both lists in its message. When only cell 15 is final, both versions pass.

A second example concerns the end itself. If a note stood in cell 16, behind the final bar line in cell 15, the present style comparison would still give 3 and pass. The new rule walks the cells from 16 to the end of the strand and fails at that note. I test for notes only. The claim is that no note follows the final bar line, and I do not want to forbid whatever other cells the program keeps at the end of a part.

I put the rule into the fixture as `EndsWithOneFinalBarline`, which takes a strand and returns a `::testing::AssertionResult`. The fixture probably has that form in other helpers too, since it suits a check with several ways to fail: each failure carries its own reason, and the calling story can still add its own words. A plain `bool` would report only that something was false, and a void helper full of `EXPECT` macros would point at the helper's lines instead of the story's.

Underneath it stand two small readers. `FinalBarlines` gives the cells of a strand whose main bar line has the final style, and `LastBarline` gives the last main bar line's item, or null when the strand has none. I keep them separate because the stories also need the opposite statements. After an undo the list of final bar lines has to be empty, and after the `|` key the last bar line has to have style 0 and an `xtr` of 0.

The empty strand deserves care. In the first two stories `MainBarlines().back()` is called directly, and `back()` on an empty vector is undefined behaviour. A regression that lost the bar lines could therefore end the test program instead of failing one test. The shared rule looks at `bars.empty()` first and reports that the strand has no bar line. `LastBarline` returns null in the same situation, and the upbeat story asserts that the pointer is not null before it reads the plain bar line's fields.

The printed check moves into `PrintedWithFinalBarline`. It keeps the present criterion exactly: the strokes of stave 0 on the line of the last stroke, sorted by `x`, at least two of them, and the last one wider than the one before it. With widths 1 and 4 for the last two strokes it passes, and with 1 and 1 it fails and names both widths. I considered using it for the waltz as well. However, a piano's two staves may share their bar-line strokes, and I would have to check which stave the probe credits them to, so I leave the waltz's printed page to the existing page report.

In the key change story I add a statement before the command: no bar line is final yet. Without it, the later check could not tell a bar line that the command changed from one that was final all along. The comparison of `Drawn()` with the `plain` picture stays, and so does the check that the undo text contains "barline edit".

The same story then takes the final bar line back. The upbeat story already undoes the command, but there the command has closed an unfinished bar, so the undo removes a bar line. In the key change story the command restyles a bar line that already exists, which is a different edit. After the undo I expect five main bar lines and no final one. Then Ctrl+End returns the caret to the end of the music and the command runs again, because the printed check that follows needs the final bar line. The upbeat story uses the same key before it repeats the command.

The waltz has two hands, and its final bar line has to reach both of them. At present it checks strand 0 and `left` with two separate lookups before saving. After reopening it compares the music and the upbeat length, but not the style of the bar lines. `MusicOf` writes every main bar line as the same "|", so a file that lost the final style would still give equal strings. I apply the shared rule to both strands before saving and again after reopening, which closes that hole.

In the upbeat story the lambda goes away and the sequence stays as it is. The short bar is closed and final, the undo leaves the earlier number of bar lines with none of them final, `|` closes the bar with a plain bar line that counts, and the command then makes it final. The rule applies again after the file is reopened, where the lambda was used before. The count of ten notes and the expectation that the caret stands at the end of the part are untouched.

Two small things come along with this. The printed check uses `std::sort`, and the standard includes around `<chrono>` go straight to it without `<algorithm>`, so I include that header directly. The comment above `MainBarlines` says it reads strand 0, yet the function takes a strand and the waltz already calls it with `left`. The new helpers pass their strand through it, so I correct the comment to speak of a strand.

All of this stays within the tests, and no expectation depends on a new behaviour of the program. The stricter rule should hold wherever the old comparison holds, because the stories type their bars in order, close them with plain bar lines and run the command only at the end. The step I would watch most closely on a first run is the undo of a restyled bar line, since it is the one sequence these stories do not exercise yet. If it failed, that would probably be a real fault in the undo and worth knowing about.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -218,7 +219,70 @@
         return out;
     }
 
-    // The cells of strand 0 holding a main bar line.
+    // The style of a final bar line (a plain one has 0).
+    static constexpr unsigned kFinalBarlineStyle = 3;
+
+    // The last main bar line of a strand; null when it has none.
+    const ITM* LastBarline(int strand = 0) const
+    {
+        const std::vector<int> bars = MainBarlines(strand);
+        return bars.empty() ? nullptr
+                            : CellFindItem(&view->GetScore()->StrandAt(strand).CellAt(bars.back()), ItemIsBarline);
+    }
+
+    // The cells of a strand whose main bar line is final.
+    std::vector<int> FinalBarlines(int strand = 0) const
+    {
+        std::vector<int> out;
+        const Strand& s = view->GetScore()->StrandAt(strand);
+        for (const int k : MainBarlines(strand)) {
+            const ITM* bar = CellFindItem(&s.CellAt(k), ItemIsBarline);
+            if (bar != nullptr && field::sty.Get(bar->word.w) == kFinalBarlineStyle)
+                out.push_back(k);
+        }
+        return out;
+    }
+
+    // A strand ends with its only final bar line: the last of its main bar
+    // lines is final, none before it is, and no note stands after it.
+    ::testing::AssertionResult EndsWithOneFinalBarline(int strand = 0) const
+    {
+        const std::vector<int> bars = MainBarlines(strand);
+        if (bars.empty())
+            return ::testing::AssertionFailure() << "strand " << strand << " has no bar line";
+        const std::vector<int> finals = FinalBarlines(strand);
+        if (finals != std::vector<int> { bars.back() })
+            return ::testing::AssertionFailure()
+                << "strand " << strand << ": the last bar line is in cell " << bars.back() << ", the final ones are in "
+                << ::testing::PrintToString(finals);
+        const Strand& s = view->GetScore()->StrandAt(strand);
+        for (int k = bars.back() + 1; k < s.Count(); ++k)
+            if (CellHasNote(&s.CellAt(k)))
+                return ::testing::AssertionFailure()
+                    << "strand " << strand << ": a note in cell " << k << ", after the final bar line";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The printed piece ends with a final bar line's two strokes: on the
+    // last line of stave 0 the thick one stands last, after the thin.
+    static ::testing::AssertionResult PrintedWithFinalBarline(const LayoutProbe& printed)
+    {
+        std::vector<BarStroke> strokes;
+        for (const BarStroke& s : printed.BarStrokes())
+            if (s.line == printed.BarStrokes().back().line && s.stave == 0)
+                strokes.push_back(s);
+        std::sort(strokes.begin(), strokes.end(), [](const BarStroke& a, const BarStroke& b) { return a.x < b.x; });
+        if (strokes.size() < 2)
+            return ::testing::AssertionFailure() << strokes.size() << " bar-line strokes on the last line";
+        const BarStroke& thin = strokes[strokes.size() - 2];
+        const BarStroke& thick = strokes.back();
+        if (thick.width > thin.width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last stroke is " << thick.width << " wide, the one before it " << thin.width;
+    }
+
+    // The cells of a strand holding a main bar line.
     std::vector<int> MainBarlines(int strand = 0) const
     {
         std::vector<int> out;
@@ -563,26 +627,24 @@
         << "the C above the middle line, sharp in D";
 
     // Bar > Final bar line from the end of the music: the last bar line.
+    EXPECT_TRUE(FinalBarlines().empty()) << "no bar line is final before the command";
     const QImage plain = Drawn();
     Trigger(cmd::BarlineStyleFinal);
-    const int last = MainBarlines().back();
-    const ITM* bar = CellFindItem(&view->GetScore()->StrandAt(0).CellAt(last), ItemIsBarline);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(field::sty.Get(bar->word.w), 3u) << "final";
+    EXPECT_TRUE(EndsWithOneFinalBarline());
     EXPECT_NE(Drawn(), plain) << "drawn";
     EXPECT_NE(UndoText(view).find("barline edit"), std::string::npos) << UndoText(view);
 
+    // Undone, the bar line stays and is plain again; then final once more.
+    Undo();
+    EXPECT_EQ(MainBarlines().size(), 5u);
+    EXPECT_TRUE(FinalBarlines().empty()) << "undone";
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Trigger(cmd::BarlineStyleFinal);
+    EXPECT_EQ(MainBarlines().size(), 5u);
+    EXPECT_TRUE(EndsWithOneFinalBarline());
+
     // Printed: the piece ends with the final bar line's two strokes, the thick after the thin.
-    const LayoutProbe printed = Printed();
-    std::vector<BarStroke> strokes;
-    for (const BarStroke& s : printed.BarStrokes())
-        if (s.line == printed.BarStrokes().back().line && s.stave == 0)
-            strokes.push_back(s);
-    std::sort(strokes.begin(), strokes.end(), [](const BarStroke& a, const BarStroke& b) { return a.x < b.x; });
-    ASSERT_GE(strokes.size(), 2u);
-    const BarStroke& thin = strokes[strokes.size() - 2];
-    const BarStroke& thick = strokes.back();
-    EXPECT_GT(thick.width, thin.width) << "a final bar line ends the piece";
+    EXPECT_TRUE(PrintedWithFinalBarline(Printed())) << "a final bar line ends the piece";
 
     // The Transpose piece dialog says the whole piece moves.
     answer = [&note](QDialog& d) {
@@ -656,16 +718,14 @@
         walk.Seek(CellHasNote, MoveForward | MoveStepFirst);
         EXPECT_EQ(walk.DisplayBarNumber(), 1) << "the first full bar";
     }
-    const int last = MainBarlines().back();
-    const ITM* bar = CellFindItem(&view->GetScore()->StrandAt(0).CellAt(last), ItemIsBarline);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(field::sty.Get(bar->word.w), 3u) << "the piece ends with a final bar line";
-    const ITM* leftBar = CellFindItem(&view->GetScore()->StrandAt(left).CellAt(MainBarlines(left).back()), ItemIsBarline);
-    ASSERT_NE(leftBar, nullptr);
-    EXPECT_EQ(field::sty.Get(leftBar->word.w), 3u) << "the left hand's too";
+    for (const int strand : { 0, left })
+        EXPECT_TRUE(EndsWithOneFinalBarline(strand)) << "the piece ends with a final bar line in both hands";
 
     // Saved, reopened, printed.
     ASSERT_TRUE(ReopenSaved("waltz.sx"));
+    // (MusicOf writes every main bar line alike: their style is read apart.)
+    for (const int strand : { 0, left })
+        EXPECT_TRUE(EndsWithOneFinalBarline(strand)) << "final in both hands after reopening";
     EXPECT_EQ(MusicOf(*view->GetScore(), 0), right);
     EXPECT_EQ(MusicOf(*view->GetScore(), left), lower);
     EXPECT_EQ(ScoreUpbeatLength(*view->GetScore()), 16);
@@ -719,27 +779,24 @@
     // Final bar line straight from the end of the music.
     triggerCheck = TriggerCheck::kRouterEnabled;
     Trigger(cmd::BarlineStyleFinal);
-    const auto lastBarline = [this]() -> const ITM* {
-        const std::vector<int> main = MainBarlines();
-        return main.empty() ? nullptr : CellFindItem(&view->GetScore()->StrandAt(0).CellAt(main.back()), ItemIsBarline);
-    };
     ASSERT_EQ(MainBarlines().size(), bars + 1) << "the short bar closed, counted as a bar";
-    ASSERT_NE(lastBarline(), nullptr);
-    EXPECT_EQ(field::sty.Get(lastBarline()->word.w), 3u) << "final";
+    EXPECT_TRUE(EndsWithOneFinalBarline());
     EXPECT_TRUE(view->Caret().AtEndOfPart());
     EXPECT_EQ(StrandNotes(0).size(), 10u);
 
     // Undone, then | and Final bar line.
     Undo();
     ASSERT_EQ(MainBarlines().size(), bars);
+    EXPECT_TRUE(FinalBarlines().empty()) << "undone";
     Key(Qt::Key_End, Qt::ControlModifier);
     BarlineKey();
     ASSERT_EQ(MainBarlines().size(), bars + 1) << "| closes the short bar";
-    EXPECT_EQ(field::sty.Get(lastBarline()->word.w), 0u);
-    EXPECT_EQ(field::xtr.Get(lastBarline()->word.w), 0u) << "a bar line that counts";
+    ASSERT_NE(LastBarline(), nullptr);
+    EXPECT_EQ(field::sty.Get(LastBarline()->word.w), 0u);
+    EXPECT_EQ(field::xtr.Get(LastBarline()->word.w), 0u) << "a bar line that counts";
     Key(Qt::Key_End, Qt::ControlModifier);
     Trigger(cmd::BarlineStyleFinal);
-    EXPECT_EQ(field::sty.Get(lastBarline()->word.w), 3u);
+    EXPECT_TRUE(EndsWithOneFinalBarline());
 
     // A pause on the last note (Item > Accents > Pause).
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -751,20 +808,12 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     ASSERT_TRUE(ReopenSaved("upbeat-ending.sx"));
-    ASSERT_NE(lastBarline(), nullptr);
-    EXPECT_EQ(field::sty.Get(lastBarline()->word.w), 3u) << "final after reopening";
+    EXPECT_TRUE(EndsWithOneFinalBarline()) << "final after reopening";
     EXPECT_EQ(StrandNotes(0).size(), 10u);
 
     // Printed: the final bar line ends the stave; the layout self-check
     // finds nothing past the stave's end or overlapping.
-    const LayoutProbe printed = Printed();
-    std::vector<BarStroke> strokes;
-    for (const BarStroke& s : printed.BarStrokes())
-        if (s.line == printed.BarStrokes().back().line && s.stave == 0)
-            strokes.push_back(s);
-    std::sort(strokes.begin(), strokes.end(), [](const BarStroke& a, const BarStroke& b) { return a.x < b.x; });
-    ASSERT_GE(strokes.size(), 2u);
-    EXPECT_GT(strokes.back().width, strokes[strokes.size() - 2].width) << "the thick stroke of the final bar line last";
+    EXPECT_TRUE(PrintedWithFinalBarline(Printed())) << "the thick stroke of the final bar line last";
     const PrintedPages pages = PrintAndMeasure("upbeat-ending");
     EXPECT_TRUE(pages.Report().empty()) << pages.Report();
     view->Document().SetModifiedFlag(false);
